When a test in TestExportFile cannot set itself up, the output hides the cause. Some tests carry on after the archive could not be written, an ArchiveError while reading the cards ends the whole run, and a temporary folder that was never created goes unnoticed. Please make each test stop at such a failure and say what went wrong, while the other tests still run. The empty-archive test should also say when the golden file has no header row, and the check of every card's fields should name the card and field that differ. No existing check may be weakened.

The weakness sits in load and is admitted in its own comment: a failing QVERIFY returns only from load, so the calling test goes on with an empty grid and fails at a later check. QVERIFY is a macro that records a failure and executes a plain return, and here that return leaves the helper rather than the test function. The real cause is recorded, but one or more consequences follow it and compete for attention.

exportTakesNoRoomBeyondItsBytes shows how misleading this gets. After load it runs through rows 0 to 999 and requires grid.setData to accept a new note in each. An ExportGridModel without cards has ten empty rows, so if writing the archive fails, the setData check fails by row 10 at the latest. The output then holds a complaint about typing into the grid, although the only thing that went wrong was writing 2024.vis.

Reading the cards has a different problem. readCards reports failure by throwing ArchiveError, and load and both store tests call it without a handler. An exception that leaves a test function is not an ordinary failure for Qt Test: the framework notes an unhandled exception and rethrows it, so the test functions and data rows after it do not run. One unreadable archive therefore costs the results of unrelated tests, and the text carried by the exception does not appear as a normal failure message.

The folder comes before all of this. init() emplaces a new QTemporaryDir and never asks whether it was created. For an invalid QTemporaryDir, path() is empty, and exportPath() appends a slash to it, so the export would be aimed at the root of the file system. A QVERIFY2 on isValid() in init(), with errorString() in its message, stops this at the source. Qt Test skips the test function when init() has recorded a failure, so no further guard is needed in the tests.

For the archive, the smallest repair would be to keep load as it is and check QTest::currentTestFailed() after each call. That handles the failing QVERIFY but not the exception, and a forgotten check would again go unnoticed. I prefer that the helper returns a description of the failure, empty on success, and that the test passes it to QVERIFY2. The failure is then reported at the line of the test that needed the cards, and the macro's return leaves the right function. Marking the helpers [[nodiscard]] lets the compiler warn when a result is ignored.

Writing the archive and reading it back is also repeated in the two store tests, one with bytesOf(cards) and one with a ready byte array. A helper named readBack, which takes the bytes and a CardFieldStore, serves both of them, and load can be built on it. The try block then exists once. It catches only ArchiveError, because that is the failure readCards promises; any other exception would be a programming error that should stay loud.

The text for a failed read can say more than what(). The contract of readCards is that the cards read before the failure stay in the store, so store.size() at that moment tells how far the pass came. An archive that cannot be opened gives "after 0 cards", while a failure half way gives a larger number. Together with the archive's path and the exception's own text, this separates a file that never opened from one that broke off. load moves the store into the grid only when the description is empty, so a partly read store never reaches a grid.

The empty-archive test has a quieter form of the same fault. It cuts the expected header with small.left(small.indexOf("</tr>") + 5). If the golden file cannot be read, golden probably returns an empty array, as readFile does. Then indexOf gives -1, the sum is 4, and left(4) of an empty array is empty. The header silently vanishes from the expectation, and a correct export looks wrong.

Testing the result of indexOf before using it covers both an unreadable golden file and one without a row end. With an empty array the test would stop at "no header row in the 0 bytes of export_small.xls", and the byte count separates the two cases. With an intact file the position is zero or more, and adding the length of "</tr>" gives the same header as today.

The last place is the loop that compares every field of every card with fieldBytes. With 3001 cards and sixteen fields it makes 48016 comparisons, and QCOMPARE names only the expressions store.field(i, campo) and its counterpart, without the values of i and campo. Suppose the store held "ab" for Campo::Targa of card 64 where the archive has "abc". Today nothing in the report states the card or the field. With the new message it reads: card 64, field Targa: the store has "ab", the archive has "abc".

I compare the two views first and build the message only when they differ, because formatting 48016 texts that nobody reads would be wasteful. The condition is the same equality that QCOMPARE applies, so the check is as strict as before. campoName supplies the field's name, and fromLatin1 maps each byte to one character, which is enough for a diagnostic even if a windows-1252 sign looks odd.

No expectation about the program itself moves: the size checks stay, and each call to load is followed by a check that is true whenever the cards were written and read. The comment in load about continuing with an empty grid becomes false and has to go, while the remark that load runs once per grid still holds. I see no need for a test that provokes these failures, since they concern the test's own surroundings. What matters is that each new check passes silently on a healthy machine.

@@ -46,7 +46,9 @@
     // exportFilePath takes the folder with a trailing slash; the entry lists below show the file
     // name it adds.
     QString exportPath() const { return exportFilePath(m_folder->path() + QLatin1Char('/')); }
-    void load(ExportGridModel& grid, const QList<TVisita>& cards);
+    // Both return what went wrong, for the calling test to report, or an empty text when nothing did.
+    [[nodiscard]] QString readBack(const QByteArray& bytes, CardFieldStore& store);
+    [[nodiscard]] QString load(ExportGridModel& grid, const QList<TVisita>& cards);
 
     // This is optional so that init() can emplace a new folder each time; emplacing destroys the
     // previous QTemporaryDir, which removes its folder and contents.
@@ -58,18 +60,36 @@
     // The archive and the export are both written inside this folder, so the entry-list checks
     // only ever see this test's files.
     m_folder.emplace();
-}
-
-void TestExportFile::load(ExportGridModel& grid, const QList<TVisita>& cards)
-{
-    // A failing QVERIFY returns only from load. The calling test then goes on with an empty grid
-    // and fails at a later check.
-    QVERIFY(writeFile(archive(), bytesOf(cards)));
+    // Without the folder every path would point elsewhere. A failure here keeps the test function
+    // from running.
+    QVERIFY2(m_folder->isValid(), qPrintable(QStringLiteral("no temporary folder: %1").arg(m_folder->errorString())));
+}
+
+// Writes the bytes as the archive and reads its cards into store.
+QString TestExportFile::readBack(const QByteArray& bytes, CardFieldStore& store)
+{
+    if (!writeFile(archive(), bytes))
+        return QStringLiteral("cannot write %1").arg(archive());
+    try {
+        readCards(archive(), store);
+    } catch (const ArchiveError& error) {
+        // An exception that leaves a test function ends the whole run, so it becomes a text here.
+        // The cards read before the failure are still in the store.
+        return QStringLiteral("cannot read %1 after %2 cards: %3")
+            .arg(archive(), QString::number(store.size()), QString::fromLocal8Bit(error.what()));
+    }
+    return {};
+}
+
+QString TestExportFile::load(ExportGridModel& grid, const QList<TVisita>& cards)
+{
     CardFieldStore store;
-    readCards(archive(), store);
-    // The store is moved into the grid, so load must run after the archive is written and only
-    // once per grid.
-    grid.setCards(std::move(store));
+    const QString error = readBack(bytesOf(cards), store);
+    // The store is moved into the grid, so load must run only once per grid. After a failure the
+    // grid is left as it was.
+    if (error.isEmpty())
+        grid.setCards(std::move(store));
+    return error;
 }
 
 void TestExportFile::storeKeepsEachCardsTrimmedFieldsAcrossBlocks()
@@ -90,9 +110,9 @@
         }
         cards.append(record);
     }
-    QVERIFY(writeFile(archive(), bytesOf(cards)));
     CardFieldStore store;
-    readCards(archive(), store);
+    const QString error = readBack(bytesOf(cards), store);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 
     QCOMPARE(store.size(), 3000);
     for (const int i : {0, 777, 1234, 2999}) {
@@ -141,14 +161,23 @@
         // kRecordSize bytes.
         bytes.append(record.bytes(), kRecordSize);
     }
-    QVERIFY(writeFile(archive(), bytes));
     CardFieldStore store;
-    readCards(archive(), store);
+    const QString error = readBack(bytes, store);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 
     QCOMPARE(store.size(), count);
     for (int i = 0; i < count; ++i) {
-        for (const Campo campo : allCampi())
-            QCOMPARE(store.field(i, campo), fieldBytes(bytes.constData() + qsizetype(i) * kRecordSize, campo));
+        for (const Campo campo : allCampi()) {
+            const QByteArrayView kept = store.field(i, campo);
+            const QByteArrayView stored = fieldBytes(bytes.constData() + qsizetype(i) * kRecordSize, campo);
+            // QCOMPARE would not tell which card and field differ. The text is built only on a failure.
+            if (kept != stored) {
+                QFAIL(qPrintable(
+                    QStringLiteral("card %1, field %2: the store has \"%3\", the archive has \"%4\"")
+                        .arg(QString::number(i), campoName(campo), QString::fromLatin1(kept),
+                             QString::fromLatin1(stored))));
+            }
+        }
     }
     QCOMPARE(store.field(count - 1, Campo::OperatoreUsc), QByteArray(fieldLayout(Campo::OperatoreUsc).capacity, 'z'));
 }
@@ -156,7 +185,8 @@
 void TestExportFile::smallArchiveMatchesTheGoldenFile()
 {
     ExportGridModel grid;
-    load(grid, smallArchive());
+    const QString error = load(grid, smallArchive());
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // The edit must be accepted before writing, because the golden file holds the edited note in
     // that row.
     QVERIFY(grid.setData(grid.index(kEditedRow, ExportGridModel::colNote), editedNote()));
@@ -171,13 +201,18 @@
 void TestExportFile::emptyArchiveGivesTheHeaderAndTenEmptyRows()
 {
     ExportGridModel grid;
-    load(grid, {});
+    const QString error = load(grid, {});
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(writeExportFile(exportPath(), grid));
 
     const QByteArray small = golden("export_small.xls");
-    // The header is the golden text up to and including the first "</tr>"; the + 5 is that tag's
-    // length.
-    const QByteArray header = small.left(small.indexOf("</tr>") + 5);
+    // The header is the golden text up to and including the first "</tr>". Without that tag, as in
+    // an empty text, there is no header to compare with.
+    const QByteArray rowEnd = "</tr>";
+    const qsizetype headerEnd = small.indexOf(rowEnd);
+    QVERIFY2(headerEnd >= 0,
+             qPrintable(QStringLiteral("no header row in the %1 bytes of export_small.xls").arg(small.size())));
+    const QByteArray header = small.left(headerEnd + rowEnd.size());
     QByteArray emptyRow = "<tr>";
     // There are 16 cells, one per field, each an empty left-aligned text cell.
     for (int cell = 0; cell < 16; ++cell)
@@ -197,7 +232,8 @@
     for (int i = 0; i < 2000; ++i)
         cards.append(card({{Campo::Note, QString(200, QLatin1Char('n'))}}));
     ExportGridModel grid;
-    load(grid, cards);
+    const QString error = load(grid, cards);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     for (int row = 0; row < 1000; ++row)
         QVERIFY(grid.setData(grid.index(row, ExportGridModel::colNote), QStringLiteral("breve")));
 
@@ -226,7 +262,8 @@
     for (int i = 0; i < 2000; ++i)
         cards.append(card({{Campo::Note, QString(200, QLatin1Char('n'))}}));
     ExportGridModel grid;
-    load(grid, cards);
+    const QString error = load(grid, cards);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // This content must still be there after each failed write.
     const QByteArray earlier = "<html>earlier export</html>";
     if (situation == QLatin1String("folder")) {
